A frame returned by compressAgainst keeps an allocation sized for the worst case, even when the frame itself is only a few dozen bytes. Whoever holds many frames of barely changed pages therefore pays for roughly the full pages. Also, a thread that only compresses or only decompresses still creates and holds the zstd context for the other direction.

Make a frame occupy about as much memory as it holds, and give a thread only the context it uses. One unusually large input should not leave a large output buffer behind on the thread. Frame contents and failure results stay the same.

compressAgainst allocates its result at frameBound(data.size()), lets ZSTD_compress2 write into it, and then calls frame.truncate with the number of bytes written. In Qt 6, truncate lowers the size of a QByteArray but leaves its capacity alone. The returned frame therefore still owns the worst-case block. Nothing in the returned value hints at this, because size() is right and only capacity() shows the difference.

That matters because of what this function is for. Compressing against a prefix pays off when the data shares most of its bytes with the prefix, so the normal result is tiny next to the bound. The delta builder keeps a frame in job.Frame, so frames probably live for a while and may exist in numbers. The saving from compression is then lost in memory, although it is there in the output.

Take a 4096-byte page compressed against its former content, with a result of, say, 40 bytes. Under the present lines the buffer starts at the bound, which has to be at least about the size of the page, and after truncate(40) the caller holds a 40-byte array on top of a block of more than 4096 bytes. Under the new lines the 40 bytes are copied out of a scratch buffer into a fresh QByteArray, so the caller holds an allocation of about 40 bytes. The bytes themselves are identical in both cases.

The smallest remedy would be frame.squeeze() after truncate. It fixes what the caller holds, but each call would still allocate the worst case and then reallocate to the real size. The file already keeps state per thread, so a scratch buffer next to the compression context fits in naturally. It grows to the bound when needed, later calls of the same or a smaller size reuse it, and the only allocation per ordinary call is then the exact copy. I use a std::vector<char>, which zero-fills only when it grows, so a run of equal pages pays for that once.

A buffer that stays with the thread brings its own risk: one big input would pin a big block until the thread ends. I therefore keep the scratch buffer only up to 1 MiB, through kScratchKept. For a 2 MiB input the bound exceeds that limit, so the buffer is freed once the frame has been copied, and the next page starts with a small one again. Pages of ordinary size stay well under the limit and never trigger this.

The second waste is in Contexts. Its two member initialisers run together, so the first call in either direction creates both a ZSTD_CCtx and a ZSTD_DCtx. A thread that only patches pages carries a compression context that it never touches, and a thread that only builds deltas carries a decompression context. I split the struct into compressState() and decompressContext(), each with its own thread_local, so each context appears on the first use of its direction and goes when the thread ends. The handles become std::unique_ptr with a small deleter. This replaces the handwritten destructor, and it also rules out an accidental copy, which the raw pointers in Contexts would have allowed and which would have freed the contexts twice.

The compression itself must not change, since frames are written to be read elsewhere. The context is still reset with ZSTD_reset_session_and_parameters at the start, and the checksum and the prefix reference are set as before. I pass exactly bound as the output capacity, not the size of the scratch buffer, which may be larger after an earlier call. ZSTD_compress2 then sees the same capacity that it gets today, whatever ran on the thread before. When it reports an error, frame stays default-constructed, which is the same empty result as the present return {}. An error with a large input also passes through the release of the buffer, because there is no early return any more.

Reusing a buffer raises the question of aliasing. The QByteArray constructor that takes a pointer and a length makes a deep copy, so a returned frame never refers to the scratch memory, and a later call cannot alter it. QByteArray::fromRawData would avoid the copy but would break precisely that, so it is not an option here. Each thread has its own buffer, so parallel calls do not meet in it either.

A test should compress a page against a nearly equal one and check that capacity() of the frame is far below the page size. A second test should keep one frame, compress something else on the same thread, and check that the first frame is unchanged and still decompresses. A third should compress an input of more than 1 MiB between two small ones and check that all three make the round trip. The split of the contexts has no result that a caller can check, so there the existing round trips are enough.

@@ -1,12 +1,15 @@
 /*
- * Implements prefix compression with zstd, using one compression and one decompression context per
- * thread. Each call resets its context, then sets level, window size and checksum, and references
+ * Implements prefix compression with zstd. A thread has one context for each direction in which it
+ * works. Each call resets its context, then sets level, window size and checksum, and references
  * the prefix for that frame only. No level or prefix from an earlier call on the thread carries
  * over.
  */
 #include "platform/compress/PrefixCompression.h"
 
 #include <zstd.h>
+
+#include <memory>
+#include <vector>
 
 namespace platform::compress {
 
@@ -15,23 +18,34 @@
 // A window that holds a prefix of a few pages and the data after it.
 constexpr int kWindowLog = 20;
 
-// Created on first use in each thread and freed when that thread ends.
-struct Contexts
+// The largest scratch buffer, in bytes, that a thread keeps between calls.
+constexpr size_t kScratchKept = size_t(1) << 20;
+
+struct FreeContext
 {
-    ZSTD_CCtx *compress = ZSTD_createCCtx();
-    ZSTD_DCtx *decompress = ZSTD_createDCtx();
-    ~Contexts()
-    {
-        ZSTD_freeCCtx(compress);
-        ZSTD_freeDCtx(decompress);
-    }
+    void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
-// One pair per thread: pages are patched on several threads at once.
-Contexts &contexts()
+// The compression context, and the buffer a frame is written to before its size is known.
+struct CompressState
 {
-    thread_local Contexts local;
+    std::unique_ptr<ZSTD_CCtx, FreeContext> context{ZSTD_createCCtx()};
+    std::vector<char> scratch;
+};
+
+// Both directions keep their state per thread, as pages are patched on several threads at once. It
+// is created on first use of that direction in a thread and freed when the thread ends.
+CompressState &compressState()
+{
+    thread_local CompressState local;
     return local;
+}
+
+ZSTD_DCtx *decompressContext()
+{
+    thread_local const std::unique_ptr<ZSTD_DCtx, FreeContext> local{ZSTD_createDCtx()};
+    return local.get();
 }
 
 } // namespace
@@ -43,7 +57,8 @@
 
 QByteArray compressAgainst(const QByteArray &data, const QByteArray &prefix, int level)
 {
-    ZSTD_CCtx *context = contexts().compress;
+    CompressState &state = compressState();
+    ZSTD_CCtx *context = state.context.get();
     // Resetting parameters as well as the session clears the level and prefix of the previous call
     // on this thread.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
@@ -53,13 +68,19 @@
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     if (!prefix.isEmpty())
         ZSTD_CCtx_refPrefix(context, prefix.constData(), size_t(prefix.size()));
-    // Sized to the bound, so the output buffer is never too small for the frame.
-    QByteArray frame(frameBound(data.size()), Qt::Uninitialized);
+    // Grown to the bound, so the scratch buffer is never too small for the frame.
+    const size_t bound = size_t(frameBound(data.size()));
+    if (state.scratch.size() < bound)
+        state.scratch.resize(bound);
     const size_t written =
-        ZSTD_compress2(context, frame.data(), size_t(frame.size()), data.constData(), size_t(data.size()));
-    if (ZSTD_isError(written))
-        return {};
-    frame.truncate(qsizetype(written));
+        ZSTD_compress2(context, state.scratch.data(), bound, data.constData(), size_t(data.size()));
+    // A copy of the exact size, so that a small frame does not hold on to memory for the bound.
+    QByteArray frame;
+    if (!ZSTD_isError(written))
+        frame = QByteArray(state.scratch.data(), qsizetype(written));
+    // One large input must not leave its buffer with the thread.
+    if (state.scratch.size() > kScratchKept)
+        std::vector<char>().swap(state.scratch);
     return frame;
 }
 
@@ -72,7 +93,7 @@
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
         content != static_cast<unsigned long long>(size))
         return false;
-    ZSTD_DCtx *context = contexts().decompress;
+    ZSTD_DCtx *context = decompressContext();
     ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     // Frames that need a window larger than the compressor uses are rejected instead of allocating
     // more memory.
